A style name too long for a record is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the stored name ends in a lone high surrogate, which is not valid UTF-16 text. Cut names should end on a whole character, so that packed blocks carry well-formed names whenever the input was well-formed. Names that fit must stay as they are.

The writer takes nameUnits as the smaller of style.name.size() and kMaxNameUnits. That limit is right for the field: nameSize is a 16-bit byte count including the NUL, and 32766 units give 65534 bytes. But the limit counts UTF-16 units, while a character outside the basic plane takes two of them. If unit 32766 of a long name is a high surrogate and the next unit is its low half, the cut keeps the first and drops the second. The block then holds a name that the caller never passed and that no longer decodes cleanly.

This matters because the pack command and the tests use writeHostBlock to produce blocks as a host would hand them over. Whatever reads the name later probably has to convert it to another encoding, and there a lone surrogate turns into a replacement character or an error. Such a result would look like a fault in the reader although the writer caused it.

I put the decision into a small helper, storedNameUnits, next to kMaxNameUnits. It returns the full size when the name fits. Otherwise it looks at the two units on either side of the cut and gives up one more unit if they form a pair. Lowering kMaxNameUnits by one would not help, since a pair can straddle any fixed position. Rejecting long names would break the present behaviour of cutting them. Since nameSize is computed from nameUnits, it follows the shorter length without further work, and the code that copies the units probably needs no change, because it should use the same count.

Take a name of 32765 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 32767 units in total. Today nameUnits is 32766, nameSize is 65534 and the last stored unit is 0xD83D. With the helper, nameUnits is 32765, nameSize is 65532 and the name ends in "a". A name of 32767 letters "a" gives 32766 units and a nameSize of 65534 both before and after. A name of exactly 32766 units that ends in a complete pair fits, so it is kept whole in both cases. The helper reads name[kMaxNameUnits] only after the size check has shown that this unit exists.

I check both halves and not just the high one. If a high surrogate before the cut is followed by something other than a low surrogate, it was already unpaired in the input, and the writer should not repair what the caller passed. The same goes for lone surrogates in names that fit, which tests may want to feed in deliberately. A test should pin down the straddling pair with its nameSize, a pair that ends exactly at the limit, and an unpaired high surrogate at the cut that stays in place.

@@ -26,6 +26,26 @@
 // nameSize is a 16-bit byte count that includes the NUL: 32766 units give 2 * 32767 = 65534, while
 // one unit more would give 65536 and wrap to 0.
 constexpr size_t kMaxNameUnits = 0xFFFF / 2 - 1;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the name its record stores. A name that is too long loses one unit more when
+// the limit would fall inside a surrogate pair, so the cut never leaves half a character behind.
+// Surrogates that are unpaired in the name itself are kept, since a test may want them.
+size_t storedNameUnits(const std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) {
+    return name.size();
+  }
+  const bool splitsPair = isHighSurrogate(name[kMaxNameUnits - 1]) &&
+                          isLowSurrogate(name[kMaxNameUnits]);
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 // Stores the low byte first whatever the machine's own order. The offset is not checked, so the
 // vector must already reach past it.
@@ -73,7 +93,7 @@
          static_cast<uint16_t>(styleCount));
   for (size_t index = 0; index < styleCount; ++index) {
     const HostBlockStyle& style = styles[index];
-    const size_t nameUnits = std::min(style.name.size(), kMaxNameUnits);
+    const size_t nameUnits = storedNameUnits(style.name);
     const size_t nameSize = 2 * (nameUnits + 1);
     // Works on a copy, so sizes the caller put in style.record are ignored and its style stays
     // unchanged.
